The member-assessment tests barely tell a chosen value from the first one in its list. The sample choices hold a single level, so no other level can be picked, and the typed picker's cases always tap the first row. A form or picker that ignored the officer's choice in favour of the first could slip through. Please cover picking a member type and a level other than the defaults, up to the ids a pass sends, an out-of-range choice leaving both as picked, and the picker reporting a tapped row other than the first.

The sample data these tests share, `kChoices`, offers two member types but only one level. Its own comment says that a new form defaults to the first of each, so a pass sends type_id "1" and level_id "11". Those are the ids of the first entries, which means that a test relying on the defaults cannot separate "the form sends the current choice" from "the form sends the first choice".

For the level the gap is built into the data. With "11" as the only entry, there is no second row to pick, so no test on this data can show that a picked level reaches the server. The member types do have a second entry, "2" with "预备党员", and it deserves a pass of its own in which it is the current choice.

The typed picker's table has the same weakness. Each case with rows taps row 0 and then expects the pair (4, 0). A picker that always reported row 0, whatever was tapped, would satisfy that expectation in every case. The test's name promises that the tapped row is reported, so its cases should include a tap where the answer is not zero.

I start with the data and give `kChoices` a second level, id "12" with the name "科级". It goes after "11", so the default stays "无" and a pass on an untouched form still sends "11". The comment above the data has to change too, because it speaks of one level and its statement about the ids now holds only for a form whose choices were left alone. The test that empties the member types copies `kChoices` and replaces only `types`, so the extra level does not disturb what it sets up.

Next I want a short way to pick a row as the officer does. The fixture gets a helper, `pick`, that taps a row of the form, expects the typed picker on top, taps the requested choice and checks that the form is on top again. I could call `changeCellDetailTextWithSelectType` directly instead, and that would be shorter. It would skip the path from the picker's report back to the form, though, and that path is exactly where a chosen row could be lost or applied to the wrong row of the form.

The helper returns nothing, so it can use the fatal gtest assertions. A fatal failure inside a helper only leaves the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a picker that never opened would be followed by a series of misleading failures about labels and ids.

The new test opens the form and picks the second member type, then the second level. After the first pick, it expects "预备党员" in the type row and still "无" in the level row. After the second pick, it expects "科级" in the level row, with the type row still at "预备党员" and the leading-cadre row still at "是". Checking the neighbours matters because the choices share one mechanism keyed by row, and a mix-up of rows would show there first.

The form's header states that an index outside a row's list changes nothing. That promise is more telling once the current choice is no longer the first, because a fallback to index 0 then becomes noticeable. The test therefore passes -1 and 2 to `changeCellDetailTextWithSelectType` for both rows. Both lists have two entries, so 2 is the first index past the end and -1 is just below the start. Here the direct call is the right tool, since a tap cannot produce such an index.

Then the test sends a pass and reads the recorded request. With these picks it expects type "1", type_id "2" and level_id "12". A form that always took the first entries would send "1" and "11" as the two ids: those are the right values for an untouched form, but both fail here. The test also expects one report, as for any successful pass. I make no claim about the leading-cadre field in this request, because the test never picks that row and its subject is the two ids.

For the typed picker I add a `tapped` field to the case table, which lets each case say which row is touched. The existing cases keep row 0, so none of their checks is lost. Two new cases tap row 1. In the first, the choices are "是" and "否" with "是" marked, and the expected pair is (4, 1). In the second, both choices are named "甲": the mark is on row 0 as the first match, yet tapping row 1 must report (4, 1). A picker that reported its marked row, or looked the tapped name up again, would give (4, 0) in that case.

The case without rows also needs a value for `tapped`, and I give it 0. The loop moves on before any tap when the choices are empty, so that value is never used, and the field's comment says so. `tapped` is a `size_t` because `ui::IndexPath::forRow` takes one, while the report carries `int64_t`, so the expected pair converts it explicitly. The comment that mentions the pair (4, 0) has to name the tapped row instead, since zero is no longer the only answer.

All of this rests on behaviour that the headers state: each of the three choices is picked with the typed picker, a pass sends the choices, and the first tap reports the tapped row and goes back. I do not assert the picker's title for the member type or the level, because nothing I know of fixes those texts. The production code needs no change, and the new checks should hold with the program as it stands.

@@ -33,12 +33,13 @@
 using Picker = VQTypeSingleSelectViewController;
 using ConfirmingPicker = VQSelectItemNoSaveViewController;
 
-// Two member types and one level. A new form defaults to the first of each, so a pass sends
-// type_id "1" and level_id "11".
+// Two member types and two levels. A new form defaults to the first of each, so a pass with the
+// choices left alone sends type_id "1" and level_id "11".
 const base::Value kChoices = {{"code", 200},
                               {"types", base::Value::array({{{"id", "1"}, {"name", "正式党员"}},
                                                             {{"id", "2"}, {"name", "预备党员"}}})},
-                              {"levels", base::Value::array({{{"id", "11"}, {"name", "无"}}})}};
+                              {"levels", base::Value::array({{{"id", "11"}, {"name", "无"}},
+                                                             {{"id", "12"}, {"name", "科级"}}})}};
 
 class MemberAssessmentTest : public ScreenHarness {
  protected:
@@ -65,6 +66,17 @@
     auto cell = detail.cellForRowAtIndexPath(*detail.tableView(), ui::IndexPath::forRow(row, 0));
     return value ? cell->detailTextLabel().text() : cell->textLabel().text();
   }
+  // Picks a choice the way the officer does: taps the form's row, then the choice in the picker that
+  // opens, which brings the form back.
+  void pick(const std::shared_ptr<Detail>& detail, size_t row, size_t choice) {
+    ASSERT_TRUE(driver.tapRow(*detail->tableView(), ui::IndexPath::forRow(row, 0)));
+    settle();
+    auto picker = std::dynamic_pointer_cast<Picker>(navigation->topViewController());
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver.tapRow(*picker->tableView(), ui::IndexPath::forRow(choice, 0)));
+    settle();
+    ASSERT_EQ(navigation->topViewController(), std::static_pointer_cast<ui::ViewController>(detail));
+  }
   int reports = 0;
 };
 
@@ -150,6 +162,38 @@
   EXPECT_EQ(reports, 1);
   // A successful pass reports once and leaves the form.
   EXPECT_NE(navigation->topViewController(), std::static_pointer_cast<ui::ViewController>(detail));
+}
+
+// The defaults are the first choices, so only other picks show that a pass sends the current ones.
+TEST_F(MemberAssessmentTest, PassSendsTheIdsOfThePickedTypeAndLevel) {
+  auto detail = openDetail();
+  ASSERT_NO_FATAL_FAILURE(pick(detail, Detail::kMemberType, 1));
+  EXPECT_EQ(cellText(*detail, Detail::kMemberType, true), "预备党员");
+  // A pick changes its own row only.
+  EXPECT_EQ(cellText(*detail, Detail::kRankLevel, true), "无");
+  ASSERT_NO_FATAL_FAILURE(pick(detail, Detail::kRankLevel, 1));
+  EXPECT_EQ(cellText(*detail, Detail::kRankLevel, true), "科级");
+  EXPECT_EQ(cellText(*detail, Detail::kMemberType, true), "预备党员");
+  EXPECT_EQ(cellText(*detail, Detail::kLeadingCadre, true), "是");
+
+  // Both lists have two choices; an index outside them leaves the picked ones.
+  for (const int64_t outside : {int64_t{-1}, int64_t{2}}) {
+    SCOPED_TRACE(outside);
+    detail->changeCellDetailTextWithSelectType(Detail::kMemberType, outside);
+    detail->changeCellDetailTextWithSelectType(Detail::kRankLevel, outside);
+    EXPECT_EQ(cellText(*detail, Detail::kMemberType, true), "预备党员");
+    EXPECT_EQ(cellText(*detail, Detail::kRankLevel, true), "科级");
+  }
+
+  answer(Detail::kAuditPath, {{"code", 200}});
+  detail->staffOperation("1");
+  settle();
+  ASSERT_EQ(requestCount(Detail::kAuditPath), 1u);
+  const auto sent = server.requestsTo(api(Detail::kAuditPath)).front();
+  EXPECT_EQ(sent.formValue("type"), "1");
+  EXPECT_EQ(sent.formValue("type_id"), "2");
+  EXPECT_EQ(sent.formValue("level_id"), "12");
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(MemberAssessmentTest, WithoutMemberTypesPassStopsButRefuseStillSends) {
@@ -273,14 +317,18 @@
     std::vector<VQSelectedItemModel> choices;
     std::string defaultContent;
     int64_t marked;
+    size_t tapped;  // the row tapped once the picker shows; unused when there are no rows
   };
   // A default matching a row marks that row. With duplicate names the first match, 0, is marked.
-  // No match, or no rows, marks -1.
+  // No match, or no rows, marks -1. The tapped row is reported wherever the mark is, also when its
+  // name is that of the marked row.
   const Case cases[] = {
-      {{{"1", "是"}, {"0", "否"}}, "否", 1},
-      {{{"1", "甲"}, {"2", "甲"}}, "甲", 0},
-      {{{"1", "是"}}, "不在其中", -1},
-      {{}, "", -1},
+      {{{"1", "是"}, {"0", "否"}}, "否", 1, 0},
+      {{{"1", "是"}, {"0", "否"}}, "是", 0, 1},
+      {{{"1", "甲"}, {"2", "甲"}}, "甲", 0, 0},
+      {{{"1", "甲"}, {"2", "甲"}}, "甲", 0, 1},
+      {{{"1", "是"}}, "不在其中", -1, 0},
+      {{}, "", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaultContent);
@@ -289,7 +337,7 @@
     auto picker = ui::Storyboard::instantiateAs<Picker>(Picker::kStoryboard, Picker::kIdentifier);
     picker->dataArray = c.choices;
     picker->defaultContent = c.defaultContent;
-    // cellIndex is passed back untouched with the tapped row, giving the pair (4, 0) below.
+    // cellIndex is passed back untouched with the tapped row, giving the pair (4, tapped) below.
     picker->cellIndex = 4;
     picker->saveSuccessBlock = [&](int64_t cell, int64_t row) { reported.emplace_back(cell, row); };
     push(picker);
@@ -297,9 +345,9 @@
     EXPECT_EQ(picker->numberOfRowsInSection(*picker->tableView(), 0), c.choices.size());
     // With no rows there is nothing to tap.
     if (c.choices.empty()) continue;
-    ASSERT_TRUE(driver.tapRow(*picker->tableView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(driver.tapRow(*picker->tableView(), ui::IndexPath::forRow(c.tapped, 0)));
     settle();
-    EXPECT_EQ(reported, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}}));
+    EXPECT_EQ(reported, (std::vector<std::pair<int64_t, int64_t>>{{4, static_cast<int64_t>(c.tapped)}}));
     // Reporting the tap also closes the picker.
     EXPECT_NE(navigation->topViewController(), std::static_pointer_cast<ui::ViewController>(picker));
   }
